The setup menu table is checked at build time for slot order and text lengths only. A row with a repeated or skipped menu number, a default value that its kind, range or choices rule out, or a parameter width too small for its codes still builds. The mistake then reaches the running program as a menu entry that starts at a wrong or blank setting. Such rows should fail the build, and so should a vacant slot that carries a number. Today's table must keep building, with every entry's values unchanged.

The table is the single source from which the menu is filled, and the opening comment promises that two static_asserts guard it: rows sit in slot order, and every text stays within its limit. Both properties are about layout. Neither says anything about the figures in a row, which are the part most easily mistyped, because a row is a long run of positional arguments, many of them plain numbers.

The first gap is the menu number. Each row carries a slot and a separate number, and the two drift apart because vacant slots have number 0. The slot check does not help here. If the second row, A&FDIAL, were written as {2, 1, ...} instead of {2, 2, ...}, its slot would still be right and the build would pass, yet two entries would show number 1 and number 2 would be gone.

The second gap is the default value. makeMenuItem copies row.defaultValue into item.value without looking at it, and MenuLoader puts the result straight into its table. Take EXT MNU, whose range text is OFF/EXTENSION and whose default is 0. If that default became 2, the present checks would accept it. The item would hold value 2 with two value texts at positions 0 and 1, so valueText(2) would return an empty view and the entry would probably appear blank.

The third gap is the width, the number of parameter characters. A list that grows to eleven choices but keeps width 1 has a highest code of 10, which needs two characters. Nothing in the build compares the two figures today, so the mismatch would only show up when a value is written to or read from the radio.

I want all three caught where the existing mistakes are caught, at compile time. The alternative is a check inside makeMenuItem that corrects or rejects the value at run time. That would hide a table error behind a silently altered default, or force a failure path on callers that need none today. The table is constexpr, so the compiler can read every field, and the file already uses static_assert for this purpose.

For the numbers I add numbersInOrder, which walks the rows with a counter starting at 1. A row of kind Vacant must have number 0, and any other row must match the counter, which then moves on. One pass therefore rejects doubled, skipped and swapped numbers, and also a vacant slot that has been given a number. With A&FDIAL mistyped as number 1, the counter stands at 2, the comparison fails and so does the static_assert. I keep it apart from rowsInSlotOrder so that the failing assertion tells the person editing which column is wrong.

The default needs more care, because its meaning depends on the kind. It is a code, not the figure the operator reads. CW DLY has default 25 and multiplier 10, which means 250 mSec, so comparing 25 directly with the lower bound of 30 would reject a correct row. The check has to multiply first, treating multiplier 0 as 1, just as MenuItem::effectiveMultiplier does. After that, 250 lies between 30 and 3000 and passes, while a default of 2 would give 20 and fail.

For kinds that pick a value text, the default must be one of the codes the texts occupy. A List counts from min, as the comment on MenuItem::min says, while the kinds covered by isPlainList count from 0, and I treat a tone code the same way because the tone texts are indexed by code. In the EXT MNU example the first code is 0 and there are two texts, so 0 and 1 pass and 2 stops the build.

NamedNumber has one choice outside its range: code 0 is the first value text. A default of 0 is therefore accepted when that text exists, and any other default goes through the scaled range test. The flag kinds hold a bit for each text, so their default must be below the power of two for the text count. Eleven texts allow values up to 2047.

Level needs its own rule as well. MenuKind describes it as 0-255 shown as 0-100, so min and max in the row describe the display, while the stored default is probably a code, like the others. I test it against 255 rather than against the row's max, which avoids rejecting a legitimate code above 100. The price is that a Level default between the two scales passes, and I prefer that to a false alarm built on a guess.

The default must also be whole, since MenuItem documents its value as always whole although the field is a double. This matters for RPT SFT, where the code 10 stands for 0.10 MHz. Someone could easily write 0.1 instead. That value lies inside the row's range of 0 to 999, so a range test alone would let it through, whereas the whole-number test stops it.

The width test derives the highest code the row can send and counts its digits, with one more character for the sign of a Signed row. For Signed I take the larger magnitude of min and max, which is why the file needs the algorithm header for std::max. Ordinary rows need at least that many characters rather than exactly that many, because a radio may pad a number with leading zeros. Flag rows must match exactly, as each character belongs to one text. Vacant, Dimmer and BeaconText rows carry no plain number in their parameter, so there is nothing to count for them.

Pitch is the one kind I hold back from. CWPITCH has default 8 beside five texts and leaves min and max at zero, so the row does not say how its codes relate to the texts. Any rule I wrote would be an assumption about the radio, and a wrong one would either break a correct table or bless a faulty one. Its default still has to be whole, and a comment records why the check goes no further.

No row changes and makeMenuItem keeps its assignments, so the loader, the simulator settings and the dialogs receive the items they get now, and the unit test's count of 67 rows still holds. The opening comment has to speak of four assertions, and the column comment should explain that defaults are codes. A runtime test cannot observe a static_assert that fails, so the useful trial is to spoil one row at a time, with a repeated number, EXT MNU at default 2 and a width cut to 0, and confirm that each stops the build. Alongside that, the ordinary tests should continue to pin the defaults as they are.

@@ -2,9 +2,10 @@
  * Holds the radio's fixed menu as a compile-time table with one row per slot, and turns rows into
  * MenuItem records. Each row gives slot, menu number, name, range text, kind, width, default
  * value, units, min, max, step, multiplier and the value texts it offers. Trailing fields left out
- * take their defaults. Rows with number 0 are vacant slots. Two static_asserts check at build time
- * that rows sit in slot order and that every text stays within its limit, so an edit that breaks
- * either fails to compile. menuDefinition() exposes the table, and makeMenuItem() copies one row
+ * take their defaults. Rows with number 0 are vacant slots. Four static_asserts check at build time
+ * that rows sit in slot order, that menu numbers count up without a gap, that every text stays
+ * within its limit, and that default values and widths suit the row's kind, so an edit that breaks
+ * any of them fails to compile. menuDefinition() exposes the table, and makeMenuItem() copies one row
  * into an item.
  */
 #include "menu/MenuDefinition.h"
@@ -12,6 +13,7 @@
 #include "menu/MenuKind.h"
 #include "menu/ToneTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qx {
@@ -89,6 +91,8 @@
 
 // slot, number, name, range text, kind, width, default, units, min, max, step, multiplier, value texts,
 // decimals, default text
+// The default is a code, always whole, and not the figure shown: CW DLY's 25 with multiplier 10 stands
+// for 250 mSec within 30-3000, and RPT SFT's 10 stands for 0.10 MHz.
 constexpr std::array<MenuRow, kMenuSlotCount> kRows = {{
     {1, 1, "EXT MNU", "OFF/EXTENSION", List, 1, 0, "", 0, 0, 0, 0, kOffExtension},
     {2, 2, "A&FDIAL", "DISABLE/ENABLE", List, 1, 0, "", 0, 0, 0, 0, kDisableEnable},
@@ -173,6 +177,23 @@
 }
 static_assert(rowsInSlotOrder());
 
+// Fails the build unless the menu numbers run 1, 2, 3 and so on over the rows in use, and every
+// vacant row has number 0.
+constexpr bool numbersInOrder()
+{
+    int next = 1;
+    for (const MenuRow& r : kRows) {
+        if (r.kind == Vacant) {
+            if (r.number != 0)
+                return false;
+        } else if (r.number != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersInOrder());
+
 constexpr bool textsFit()
 {
     for (const MenuRow& r : kRows) {
@@ -189,6 +210,89 @@
 }
 static_assert(textsFit());
 
+// The highest code of a Level row, whose min and max give the 0-100 scale shown.
+constexpr double kTopLevel = 255;
+
+constexpr int multiplierOf(const MenuRow& r) { return r.multiplier == 0 ? 1 : r.multiplier; }
+
+// True for kinds whose value is the code of one of the value texts.
+constexpr bool picksText(const MenuRow& r) { return r.kind == List || r.kind == Tone || isPlainList(r.kind); }
+
+// The code of the first value text: min for List, 0 for the other kinds that pick a text.
+constexpr double firstCode(const MenuRow& r) { return r.kind == List ? r.min : 0; }
+
+constexpr bool defaultOffered(const MenuRow& r)
+{
+    const double value = r.defaultValue;
+    if (static_cast<double>(static_cast<int>(value)) != value)
+        return false;
+    if (picksText(r))
+        return value >= firstCode(r) && value < firstCode(r) + static_cast<double>(r.valueTexts.size());
+    switch (r.kind) {
+    case Vacant:
+        return value == 0;
+    case Pitch:
+        // CWPITCH gives 8 beside five texts and no min or max, so the row does not tell its codes.
+        return true;
+    case Level:
+        return value >= 0 && value <= kTopLevel;
+    case BandFlags:
+    case ModeFlags:
+        // One bit for each text.
+        return value >= 0 && value < static_cast<double>(1u << r.valueTexts.size());
+    case NamedNumber:
+        // Code 0 is the named choice; other codes are numbers.
+        if (value == 0)
+            return !r.valueTexts.empty();
+        break;
+    default:
+        break;
+    }
+    const double shown = value * multiplierOf(r);
+    return shown >= r.min && shown <= r.max;
+}
+
+constexpr bool widthFits(const MenuRow& r)
+{
+    double top = r.max / multiplierOf(r);
+    switch (r.kind) {
+    case Vacant:
+    case Dimmer:
+    case BeaconText:
+    case Pitch:
+        // No plain number in the parameter, or no telling how high it goes.
+        return true;
+    case BandFlags:
+    case ModeFlags:
+        return r.width == static_cast<int>(r.valueTexts.size());
+    case Level:
+        top = kTopLevel;
+        break;
+    case Signed:
+        top = std::max(-r.min, r.max) / multiplierOf(r);
+        break;
+    default:
+        if (picksText(r))
+            top = firstCode(r) + static_cast<double>(r.valueTexts.size()) - 1;
+        break;
+    }
+    // One digit, and the sign of a Signed row; then one more for each further digit.
+    int needed = r.kind == Signed ? 2 : 1;
+    for (int rest = static_cast<int>(top); rest >= 10; rest /= 10)
+        ++needed;
+    return r.width >= needed;
+}
+
+// Fails the build if a row starts at a value it does not offer or is too narrow for its codes.
+constexpr bool valuesFit()
+{
+    for (const MenuRow& r : kRows)
+        if (!defaultOffered(r) || !widthFits(r))
+            return false;
+    return true;
+}
+static_assert(valuesFit());
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -204,7 +308,8 @@
     item.name = row.name;
     item.rangeText = row.rangeText;
     // Each item starts at its row's default value and default text; BCN TXT is the only row that
-    // gives a default text, "1".
+    // gives a default text, "1". The value is copied as it stands, since valuesFit already checked
+    // the table's defaults.
     item.value = row.defaultValue;
     item.text = row.defaultText;
     item.width = row.width;
